The motion tests let a misplaced or wiped cell slip through when it is drawn partway through a multi-step plane flight or the boat's voyage. Those intermediate draws should be held to the vehicle's position, and should show pictures until the voyage ends, so that flicker or drift fails a test.

StepPlane overwrites last on every pass and returns only the final draw, so whatever the earlier steps return is lost. The voyage loop has a similar hole: it asserts that last.draw exists and that killTimer is false, but never looks at the cell itself. A draw in the wrong place, or a wipe in the middle of a course, passes both loops as long as the later steps are right.

The two motions promise a simple relation that needs no extra table of numbers: the cell lies 25 pixels right of the vehicle's new x, at its y, with size 15 for the plane and 22 for the boat. I can check that against State() after each step. Listing expected draws for whole courses would be long and would mostly repeat this rule. I take the sprite from the draw itself when comparing cells, so these checks require pictures to be present but do not pin which pair is shown.

Suppose a plane steps from (300, 80) to (301, 81) and draws at viewX 301, and its second step draws correctly at 327. Today StepPlane with steps 2 returns the second draw and the first error vanishes; with the new comparison, step 1 fails because 326 is expected. Likewise, a boat at (191, 100) that draws at viewX 191 passes the loop today, while the new assertion expects 216.

The boat's last step needs care, because a voyage that ends wipes the cell. Pictures must therefore be present exactly while the heading is not VoyageEnded. In the test body I can use ASSERT_EQ, which stops at the first bad move instead of repeating the failure along the voyage. StepPlane returns a value, so fatal assertions do not compile there; it uses EXPECT_EQ, and a missing draw or sprite is reported and ends the helper early. With steps 0 it still returns an empty result. The helper now expects a flying plane, so its comment has to say what each step must draw.

@@ -25,9 +25,18 @@
 constexpr SpritePictures kBoatEast {60, 61};
 
 // Returns the draw of the final step alone; with steps 0 nothing moves and the result is empty.
+// The plane must be flying: each step has to draw pictures in the cell at its new position.
 std::optional<CellDraw> StepPlane(PlaneMotion& plane, int steps) {
     std::optional<CellDraw> last;
-    for (int i = 0; i < steps; ++i) last = plane.Step();
+    for (int i = 0; i < steps; ++i) {
+        last = plane.Step();
+        if (!last || !last->sprite) {
+            ADD_FAILURE() << "no pictures drawn at step " << i + 1;
+            return last;
+        }
+        const PlaneState& now = plane.State();
+        EXPECT_EQ(*last, (CellDraw {now.x + 25, now.y, 15, last->sprite})) << "step " << i + 1;
+    }
     return last;
 }
 
@@ -158,6 +167,10 @@
         ++moves;
         ASSERT_TRUE(last.draw);
         EXPECT_FALSE(last.killTimer);
+        // Every move draws the cell at the new position, with pictures until the voyage ends.
+        const BoatState& now = boat.State();
+        ASSERT_EQ(*last.draw, (CellDraw {now.x + 25, now.y, 22, last.draw->sprite})) << moves;
+        ASSERT_EQ(last.draw->sprite.has_value(), now.heading != H::VoyageEnded) << moves;
         // A leg's end is where the boat stands when the leg number changes, so the turning step
         // still moves along the old leg.
         if (boat.State().leg != leg) reached.push_back({boat.State().x, boat.State().y});
